In the compressed view, a column whose counts all lie above 16,000,000 gets 16,000,000 as its lowest count, a value none of its channels holds. The trace should span the column's real lowest and highest counts, so that strong spectra are drawn truthfully.

When several channels share a column, `fillCountsEnvelope` keeps a running maximum and a running minimum over them. The minimum starts at `kMinimumStart`, which is 16,000,000, and it can only go down from there. The comment on that constant admits the consequence: a column whose every count exceeds it keeps this value as its minimum. The counts are `int32_t` and the linear full scales go up to 1,000,000,000, so such columns are valid input. The same function also builds the envelope of memory overlays scaled to a common live time, so they have the same flaw.

Take `m.s` as 2 and both channels at 400,000,000. The present code finds a maximum of 400,000,000 and a minimum of 16,000,000. On the 1,000,000,000 scale with a 312-row picture, the top lies about 125 rows above the base and the bottom about 5, so a flat stretch of spectrum becomes a tall bar. If the minimum starts from the column's first channel, both values are 400,000,000 and the two rows coincide. With counts of 20,000,000 and 18,000,000, the minimum changes from 16,000,000 to 18,000,000.

I could raise the constant to the largest `int32_t`, and that would give the right results too. I prefer to start from `spectrum.orZero(start)`, because the minimum is then a count of the column from the outset and no magic limit needs explaining. A compressed column always covers at least one channel, so `start` always belongs to it. The constant then has no purpose and goes away, and the declaration has to follow the computation of `start`.

Other columns keep their values. One count at or below 16,000,000 already pulls the minimum down to the true one, and a column past the spectrum's end still reads 0 through `orZero`. The maximum still starts at 0, so the top of a column of negative counts stays at the row of 0. A test should pin a compressed column of equal counts above 16,000,000 with `top` equal to `bottom`, and a mixed column whose lowest count is not in its first channel.

@@ -24,10 +24,6 @@
 namespace tolvane {
 
 namespace {
-
-// Start of a compressed column's running minimum; a column whose every count exceeds it keeps this
-// value as its minimum.
-constexpr int32_t kMinimumStart = 16'000'000;
 
 std::string formatted(const char* format, double value) {
   char buffer[64];
@@ -209,13 +205,15 @@
       env.top[static_cast<size_t>(x)] = env.bottom[static_cast<size_t>(x)] = r;
       continue;
     }
-    int32_t maximum = 0, minimum = kMinimumStart;
     // Column x covers channels start .. start+s-1: with s 8 and FirstShown 0, column 3 takes 24 ..
-    // 31. The maximum starts at 0, so a column of negative counts draws its top at the row of 0.
+    // 31.
     const int64_t start = int64_t{d.FirstShown} + int64_t{m.s} * x;
     // Channels past the spectrum's end count 0, as in the expanded view, so
-    // a column beyond the end lies on the bottom row instead of keeping the
-    // minimum's start value (a full-height bar).
+    // a column beyond the end lies on the bottom row.
+    // The minimum starts at the column's own first count, so it is always a
+    // count of the column, however large they all are. The maximum starts at
+    // 0, so a column of negative counts draws its top at the row of 0.
+    int32_t maximum = 0, minimum = spectrum.orZero(start);
     for (int64_t c = start; c < start + m.s; ++c) {
       const int32_t v = spectrum.orZero(c);
       if (v >= maximum) maximum = v;
